The tree's item model gives no tool tip for its nodes, so a label that is cut off at the edge of the view cannot be read in full. Let a host opt in through the dynamic property `nodeToolTips` on the model. `"text"` gives a node's text. `"path"` gives the node's text below those of its ancestors, one per line, limited to the nearest sixteen levels, with an ellipsis on top when more exist. Markup in a label must appear literally. Views must be told when tips change through the property or a changed text. Without the property, nothing changes.

The switch in `data` answers for the text, the decoration and, under `Qt::UserRole`, the key. Every other role falls to `default` and yields an invalid variant, and `Qt::ToolTipRole` is one of those. A view that asks for a node's tip therefore gets nothing, and a label wider than the view stays unreadable unless the user scrolls or resizes.

The tree view already has a tool tip text of its own, but that is one text for the whole view. Qt's default delegate probably shows a node's own tip in preference to the widget's. Giving tips unconditionally would then hide the host's text over every node, so the feature has to be something that a host asks for.

The option needs a place that a host can reach without a new member on the class. A QObject accepts dynamic properties, and a host that holds only the widget's `QAbstractItemModel` pointer can set one. `QObject::setProperty` also sends a `DynamicPropertyChange` event, and this class already overrides `event`, so the model learns of a switch without extra wiring. I call the property `nodeToolTips`. It takes the strings `"text"` and `"path"`, and any other value means no tips.

I choose two values rather than a boolean because the two needs differ. The plain text serves a label that is cut off. The path serves a deep tree whose parents have scrolled out of sight, where "Paris" alone does not say which branch it belongs to. In path mode the ancestors come first, one per line, and the node's own text comes last.

A path has no natural limit, and a tip with a hundred lines could be taller than the screen. I stop after sixteen levels, counted from the node upwards, because the nearest ancestors say most about where it sits. If the climb stops while a parent remains, an ellipsis line goes on top, so that the reader does not take the first line for a root.

Qt guesses whether a tool tip is rich text, so a label such as `<b>Total</b>` passed as it stands would appear as a bold "Total". `Qt::convertFromPlainText` escapes the markup and makes the result definitely rich text, which Qt also wraps when it is long. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that a run of spaces inside a label shows as a single space in the tip.

Take a root "Europe", its child "France" and a grandchild "Paris". Today `data` with `Qt::ToolTipRole` on Paris returns an invalid `QVariant`, whatever properties the model carries. With `nodeToolTips` set to `"text"` it returns `<p>Paris</p>`. With `"path"` the three texts are joined by newlines and become `<p>Europe<br>\nFrance<br>\nParis</p>`, where `\n` stands for a line feed, so they appear as three lines. A label `a < b` in text mode gives `<p>a &lt; b</p>`, which displays as typed.

Empty texts need care, because converting an empty string still yields a paragraph element and could pop up an empty tip. I skip empty texts while collecting and return an invalid variant when none is left. In path mode, a node without text under "Europe" still gets a tip that reads "Europe", which at least tells the user where the blank row sits.

A model also has to announce changes in what it returns. `textChanged` currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. With tips on, the same signal must also carry `Qt::ToolTipRole`. With tips off, the roles stay exactly those two, so a listener that compares the role list sees no difference.

Path mode has a second effect: changing the text of "Europe" changes the tips of France and Paris too. `textChanged` therefore has to announce the rows below the node as well. A helper goes through the owners under a given node and emits one `dataChanged` per owner, covering its first to its last child. When the property itself changes, the same helper starts from `NoNode`, the owner of the roots, and so reaches the whole tree.

The model may owe its views some appended rows, and announcing a change for a row that they do not know yet would break Qt's contract. The helper reads `toldChildren` and uses only that many children of each owner. It takes their indexes from `nodeIndex`, so the helper itself never causes owed rows to be told. An owed row needs no announcement, because a view reads its tip after it learns of the row.

Each `dataChanged` runs foreign slots, and one of them could clear the tree or add to it. `generation` grows with every Clear, so the helper compares it after each signal and stops when it has moved. It also fetches the child list afresh for each owner instead of keeping a reference across a signal. `textChanged` needs the same comparison between its own signal and the descent, because by then `node` may no longer exist.

The running cost falls mostly on hosts that use the option. Without the property, a text change adds one property lookup, and the other roles in `data` do not consult it. In path mode, changing the text of a node high in a large tree visits its whole subtree. It may also announce rows more than sixteen levels down whose tips did not change. I accept that because the extra signals are harmless and tracking depth would complicate the walk.

Tests should pin down that an unset property leaves `Qt::ToolTipRole` invalid and a text change announced with two roles. They should check both values on a three-level tree, a label containing markup, an empty label, and nodes at the sixteenth and seventeenth level, where only the latter shows the ellipsis. A signal spy should see `Qt::ToolTipRole` for the rows under a renamed parent in path mode, and for the roots when the property is switched on or off. One more case should clear the tree from a `dataChanged` slot during such an announcement.

@@ -3,14 +3,81 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qt_tree {
 namespace {
 
 const QEvent::Type TellOwedRows = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A host asks for tool tips of the nodes with this dynamic property of the
+// model: "text" for a node's text, "path" for the texts of its ancestors
+// and its own. Without it, or with any other value, the nodes have none,
+// and the widget's own tool tip serves the whole view.
+constexpr char TipsProperty[] = "nodeToolTips";
+
+enum class Tips { None, Text, Path };
+
+// A path names at most this many levels, the node's own among them, so that
+// the tip of a node deep in the tree still fits the screen.
+constexpr int MaxTipLevels = 16;
+
+Tips tipsOf(const NodeModel& model) {
+    const QVariant option = model.property(TipsProperty);
+    if (!option.isValid()) return Tips::None;
+    const QString value = option.toString();
+    if (value == QLatin1String("text")) return Tips::Text;
+    if (value == QLatin1String("path")) return Tips::Path;
+    return Tips::None;
+}
+
+// The tool tip of a node, or an invalid variant for none.
+QVariant tipOf(const NodeModel& model, const ModelData& data, int32_t node) {
+    const Tips tips = tipsOf(model);
+    if (tips == Tips::None) return {};
+    const int levels = tips == Tips::Path ? MaxTipLevels : 1;
+    QStringList lines;  // the outermost ancestor first
+    int32_t at = node;
+    for (int level = 0; level < levels && at != NoNode; ++level) {
+        const QString text = QString::fromStdString(data.nodes[at].text);
+        if (!text.isEmpty()) lines.prepend(text);
+        at = data.nodes[at].parent;
+    }
+    if (lines.isEmpty()) return {};
+    // Ancestors beyond the last level: an ellipsis stands for them.
+    if (tips == Tips::Path && at != NoNode) lines.prepend(QString(QChar(0x2026)));
+    // Qt takes a tip that looks like markup for rich text: escaped, a text
+    // shows as it stands, and a long one wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells the views that the tips of all rows below a node changed (of every
+// row for NoNode), one change per owner. Rows still owed are left out: the
+// views do not know them yet.
+void tellTipsBelow(NodeModel& model, const ModelData& data, int32_t top) {
+    const uint64_t generation = data.generation;
+    std::vector<int32_t> owners{top};
+    for (size_t next = 0; next < owners.size(); ++next) {
+        const int32_t owner = owners[next];
+        const auto told = static_cast<size_t>(data.toldChildren(owner));
+        if (told == 0) continue;
+        const std::vector<int32_t>& children = data.childrenOf(owner);
+        for (size_t row = 0; row < told; ++row)
+            if (data.toldChildren(children[row]) > 0) owners.push_back(children[row]);
+        emit model.dataChanged(model.nodeIndex(children.front()), model.nodeIndex(children[told - 1]),
+                               {Qt::ToolTipRole});
+        // A listener may have cleared the tree: the owners are gone then.
+        if (data.generation != generation) return;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +151,8 @@
             return QString::fromStdString(data_->nodes[node].text);
         case Qt::DecorationRole:
             return data_->decorationOf(node);
+        case Qt::ToolTipRole:
+            return tipOf(*this, *data_, node);
         case Qt::UserRole:
             return QString::fromStdString(data_->nodes[node].key);
         default:
@@ -117,6 +186,11 @@
 }
 
 bool NodeModel::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The host asked for other tool tips, or for none.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == TipsProperty) tellTipsBelow(*this, *data_, NoNode);
+    }
     if (event->type() != TellOwedRows) return QAbstractItemModel::event(event);
     owedRowsPosted_ = false;
     data_->tellOwedRows();
@@ -146,8 +220,15 @@
 void NodeModel::endClear() { endResetModel(); }
 
 void NodeModel::textChanged(int32_t node) {
+    const Tips tips = tipsOf(*this);
+    const uint64_t generation = data_->generation;
     const QModelIndex index = nodeIndex(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (tips != Tips::None) roles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, roles);
+    // The paths of all nodes below name this one, unless a listener has
+    // just cleared the tree.
+    if (tips == Tips::Path && data_->generation == generation) tellTipsBelow(*this, *data_, node);
 }
 
 void NodeModel::noteImageChange(int32_t node) {
